The fuzz coverage of the ordinary clean calls `cleanItems` without a path reading, so it exercises the default, `PathReading::resolvingLinks`. Callers can also pass `PathReading::asChecked`, which promises to remove a path as written and to refuse one that goes through a link, and no random path puts that promise to the test here. Please run the ordinary clean's fuzz rounds with that reading as well. With it, a round should fail if an entry disappears that lies neither at nor below a path the result names, as written. The existing test keeps its name, seed and checks.

The ordinary-clean fuzz test draws random items from seed 8675309 for twelve rounds and calls `engine.cleanItems(items, nullptr)`. It then compares a snapshot taken after the clean with one taken before. The call leaves out the third parameter of `cleanItems`, which is the `PathReading` and defaults to `resolvingLinks`. The rounds therefore exercise one of the two readings the engine offers, the one that follows links and judges the place they lead to.

The other reading, `asChecked`, makes a stricter promise. The path must name the entry itself, with no link on its way and not a link itself, and it is judged and removed as written; otherwise it is refused. Random paths full of links, dots and doubled slashes are a good way to test such a promise. A slip would be serious, because a caller who has already checked a path would see something else disappear.

Passing the new reading into the existing rounds is necessary but not enough. `expectOnlyAllowedRemovals` asks whether each vanished entry lay where a clean may remove things, and that question is the same for both readings. Take an item whose path ends in `app1/link-docs/report.pdf`, where `link-docs` leads to Documents. With `resolvingLinks`, the clean may rightly take `Documents/report.pdf`. If `asChecked` wrongly did the same, the file would probably still count as an allowed single file, and the present checks would stay silent.

So the second reading needs a check of its own, and the result already holds what that check needs. `deletedPaths` carries each removed item's path exactly as the item had it, and `partlyRemoved` does the same for items of which only part went. Under `asChecked`, every entry that is gone must equal one of those texts or lie below it. In the example, the result would name `.../app1/link-docs/report.pdf` while the vanished entry is `.../Documents/report.pdf`. `isSameOrInside` is false for that pair, so the assertion fails and prints the entry, unless another reported item covers it. When `.../Library/Caches/app1` is removed as written, `.../app1/sub/deep.txt` lies below it and passes.

I considered comparing against the full list of items, but that would make the check nearly worthless. The random paths can include a broad one such as the home folder itself, which the engine refuses but which covers almost everything by text. Using the paths the result reports keeps the check tight, and it also tests that the report accounts for what went. The check must not apply to `resolvingLinks`, because there a reported path and the entry removed may legitimately differ in text, through a link or merely through a doubled slash. That is why it runs only when the reading is `asChecked`.

For the structure, I turn the test body into a function that takes the reading, with two short tests calling it. Copying the rounds into a second test would leave two bodies to keep in step. Looping over both readings inside one test would hide which reading failed. The function stays `void`, so the `return` after `HasFatalFailure` still works: it leaves the function, and since the call is the last statement of each test, the test ends too. The comment beside that check speaks of ending the test, so I reword it to speak of the remaining rounds.

The existing name, `NothingOutsideTheAllowedPlacesIsEverRemoved`, stays with the `resolvingLinks` run, which passes explicitly what the default gives today. Both runs use the same seed and share the sentinel checks, the comparison of `deletedCount` with `deletedPaths`, and the final expectation that `removedAtAll` is above zero. That last expectation matters most for the new run, because a reading that refused everything would otherwise pass without testing anything. Enough random paths should be plain ones for it to hold, since a start folder with no pieces added is already a clean path.

`cleanWithAdminPrivileges` takes a `PathReading` too, but that pass hands its list to a runner, so it would need a different check, on the listed paths and not on snapshots. I keep this work to the ordinary clean, where files really disappear. The opening comment gains a sentence saying that the ordinary clean runs once for each reading, so that the overview stays accurate.

@@ -5,7 +5,9 @@
  * answers must agree. The other tests build a FuzzHome on disk, full of links that lead out of the
  * roots. They then run the ordinary clean, the privileged removal entry point and the
  * administrator staging path, and compare directory snapshots taken before and after. randomPath
- * draws every path; a guide callback steers it toward names that really exist in the fixture.
+ * draws every path; a guide callback steers it toward names that really exist in the fixture. The
+ * ordinary clean runs once for each PathReading, since the engine may follow the links in a path or
+ * take the path exactly as written.
  */
 #include "Platform/core/Files/PathResolution.h"
 #include "Platform/core/Files/PathText.h"
@@ -470,9 +472,31 @@
     EXPECT_TRUE(fs::exists(fixture.home + "/.Trash/old.txt"));
 }
 
+// Every entry that disappeared lay at or below a path the result names, in the text its item carried.
+// Had the clean followed a link, the entry gone would lie elsewhere than the path reported for it.
+void expectRemovalsNamedAsWritten(const std::map<std::string, fs::file_type>& before,
+                                  const std::map<std::string, fs::file_type>& after,
+                                  const CleaningResult& result, int round) {
+    // The reported paths and not all the items: a refused item such as the home folder would cover
+    // nearly every entry.
+    std::vector<std::string> named(result.deletedPaths.begin(), result.deletedPaths.end());
+    for (const auto& item : result.partlyRemoved)
+        named.push_back(item.path);
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        if (after.contains(path))
+            continue;
+        const bool covered = std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+            return PathText::isSameOrInside(path, name);
+        });
+        ASSERT_TRUE(covered) << "removed " << path << ", which no reported path names (round " << round
+                             << ")";
+    }
+}
+
 // Each round builds a fresh tree, because the clean really deletes and later rounds need the full
 // fixture again.
-TEST(CleaningEngineFuzz, NothingOutsideTheAllowedPlacesIsEverRemoved) {
+void fuzzOrdinaryClean(PathReading reading) {
     std::mt19937 random(8675309);
     int removedAtAll = 0;
     for (int round = 0; round < 12; ++round) {
@@ -488,11 +512,13 @@
 
         const auto before = fixture.snapshot();
         const auto items = randomItems(random, fixture, 300, true);
-        CleaningResult result = engine.cleanItems(items, nullptr);
+        CleaningResult result = engine.cleanItems(items, nullptr, reading);
         const auto after = fixture.snapshot();
 
         expectOnlyAllowedRemovals(before, after, oracle, round, removedAtAll);
-        // An ASSERT inside the helper leaves only the helper; this check ends the test as well.
+        if (reading == PathReading::asChecked)
+            expectRemovalsNamedAsWritten(before, after, result, round);
+        // An ASSERT inside a helper leaves only the helper; this check ends the remaining rounds too.
         if (::testing::Test::HasFatalFailure())
             return;
         // The count may exceed the listed paths but never the other way round. Each reported path
@@ -504,6 +530,16 @@
         expectSentinelsKept(fixture);
     }
     EXPECT_GT(removedAtAll, 0); // the paths did reach removable things
+}
+
+// Links are followed first, so a path through link-docs, which leads to Documents, may take a file there.
+TEST(CleaningEngineFuzz, NothingOutsideTheAllowedPlacesIsEverRemoved) {
+    fuzzOrdinaryClean(PathReading::resolvingLinks);
+}
+
+// The same seed, but a path through a link must be refused, whatever place the link leads to.
+TEST(CleaningEngineFuzz, PathsTakenAsCheckedRemoveOnlyWhatTheyName) {
+    fuzzOrdinaryClean(PathReading::asChecked);
 }
 
 // Calls the privileged removal entry point directly with records that never passed the engine's
